When the simulator program cannot be started, or `RunTeSim` ends it because its time ran out, the captured error text does not say so, and a timeout leaves only an exit code of -1. A failing test should show the cause directly. Please make the error text state why the program did not start, or that the time limit was exceeded, and never report a start that failed as a normal exit.

`SpawnWithOutput` gets an error number back from `posix_spawn` in `rc`, but it uses that number only to choose between a `ChildProcess` holding the new pid and an empty one. The reason for the failure is lost at that point. `RunTeSim` then calls `child.Wait(timeout_ms)` without checking whether a process is held. On a timeout it terminates the child and leaves `exit_code` at its default, which is -1, so the result does not say that the limit was the cause.

The unchecked wait may hide more than the reason. An empty `ChildProcess` starts with a status of 0, and `WIFEXITED(0)` is true with an exit status of 0. If `Wait` returns true when no process is held, which still has to be checked in its implementation, a program that never started is reported as a clean exit. Testing `child.Held()` first removes that dependency: `exit_code` then stays at -1 whatever `Wait` does with an empty handle.

I want the explanation to go into the error text, because tests already read it, through `Finished::err` for a finished run and through `Errors()` for a running simulator. An extra field in `Finished` would change the shared header and would help only those tests that print it. Throwing from `SpawnWithOutput` would change how its callers see a failed start, since they get an empty handle today. Writing the reason to the path in `err` keeps that contract. `Write` truncates the file, which loses nothing here, because the program never ran. For the text I use `std::generic_category().message(rc)`, as `posix_spawn` returns its error number instead of setting `errno`.

Take a program file that is missing, so that `posix_spawn` returns `ENOENT`. Today the error text has no explanation. With the change it reads "Cannot start", the path, and the system's message, typically "No such file or directory", and `exit_code` is -1. Now take a run with a `timeout_ms` of 200 whose program has written "loading" without a newline and keeps running. Today `err` is "loading" and `exit_code` is -1. With the change `exit_code` is the same, but `err` has a second line saying that the program did not finish within 200 ms and was terminated. The timeout sentence has to be added after the child is terminated and its error file is read, so that the program cannot overwrite it. It also needs a newline before it when the captured text does not end in one.

A run that ends by itself must keep its exact output, error text and exit code, including 128 plus the signal number for a child killed by a signal, because tests may compare them. A test can pin the timeout case by running the simulator with arguments that make it serve until stopped and a short limit, then checking for -1 and for the limit in `err`. The failed start is harder to test, because the program's path comes from `TeSimPath()` and not from the caller.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,10 +71,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // `posix_spawn` does not search `PATH`, so `c_argv[0]` must be a full path. The test's
-    // environment is passed on. A failed spawn gives an empty `ChildProcess`.
+    // environment is passed on.
     const int rc = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? ChildProcess(pid) : ChildProcess();
+    // A failed spawn gives an empty `ChildProcess`. Its reason goes to the error file, which the
+    // tests read anyway; the program never ran, so the file holds nothing else.
+    if (rc != 0) {
+        Write(err, "Cannot start " + argv[0] + ": " + std::generic_category().message(rc) + "\n");
+        return ChildProcess();
+    }
+    return ChildProcess(pid);
 }
 
 // The status, type and body of a request's answer, or the transport error when there was none.
@@ -156,21 +163,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the program to its end with its output in a temporary folder. On timeout the child is
-// terminated and `exit_code` keeps the `Finished` default. Output and error are read back either
-// way.
+// Runs the program to its end with its output in a temporary folder. When it cannot be started, or
+// is terminated on timeout, `exit_code` keeps the `Finished` default and `err` ends with the
+// reason. Output and error are read back in every case.
 Finished RunTeSim(const std::vector<std::string>& args, int timeout_ms) {
     TempDir dir;
     Finished result;
     ChildProcess child = SpawnWithOutput(args, dir.File("out"), dir.File("err"));
-    if (child.Wait(timeout_ms)) {
-        const int status = child.ExitStatus();
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        child.Terminate(1000);
+    bool timed_out = false;
+    // After a failed start there is no process to wait for and no exit status to report.
+    if (child.Held()) {
+        if (child.Wait(timeout_ms)) {
+            const int status = child.ExitStatus();
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            child.Terminate(1000);
+            timed_out = true;
+        }
     }
     result.out = ReadAll(dir.File("out"));
     result.err = ReadAll(dir.File("err"));
+    if (timed_out) {
+        // The reason stands on a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "The program did not finish within " + std::to_string(timeout_ms) +
+                      " ms and was terminated\n";
+    }
     return result;
 }
 
